The data insertion tests say little about input that is refused or fails. A failed insertion is checked only through the layer count and one layer name, so damage to other saved data would pass. The insertion command is not tested with a wrong map, with data that define their own points, or with a loader that fails after filling its output. Also cover partly matching map names, layers that must not be renamed after their file, and map name lookup for missing files. Users must not lose loaded work when an insertion is turned down.

The promise that matters most in `Insert_Data_Set` is that `loaded` changes only on success. The present check of it is thin. After the failed read of `none.zvl`, the test looks at `Layer_Num`, which must still be 1, and at the name of the first layer, which must still be empty. A copy called `before` is taken just ahead of the call, but the checks that follow the call do not compare anything with it. If a failed insertion had already appended a picture or shifted an overlay entry, these checks would still pass.

I want that comparison to cover the set as it would be saved. `Data_File_Set` has no equality operator that I know of, and writing one in a test means listing fields, which goes stale when a record grows. The writer already turns a set into bytes, and the fixture has `Same_Bytes`, which reports the first differing byte. So I add a small helper, `Set_Bytes`, that runs `Build_DataFile_Bytes` and returns the result, and I let `before` hold those bytes instead of a second set.

The helper has one trap. If the writer refused both sets, two empty strings would compare as equal and the check would mean nothing. For that reason `Set_Bytes` expects the write to succeed and prints the writer's error if it does not. The comparison has a limit as well: the bytes show only what the writer stores, so anything kept in memory alone is outside it. I keep the two existing checks because they name the most likely damage directly.

A reader that finds no file probably fails before it writes anything into its output, so the existing case is the mildest kind of failure. The harder one is a loader that has filled the output with two layers and then returns false. I model it with a lambda that assigns `Layers_Set(2, "B")`, sets the message to 途中まで and returns false. With a loaded set of one unnamed layer, the call must return false, the message must contain 途中まで, and the bytes must equal those taken before. An implementation that passed `loaded` itself to the loader would fail here.

The refusals that come before loading are tested so far on `Check_Insert_Data`. That does not prove that the command calls it, or that it does so early enough. I therefore call `Insert_Data_Set` with the map name ほかの地図 and own value 0, and then with 日本地図 and own value -1. Each call must return false with the message that `Check_Insert_Data` gives for the same arguments. The loader passed in counts its calls, and the count must be 0, because loading a large file only to refuse it would be wasted time for the user.

There is also a refusal after loading. The header of the insertion says that data which define their own points after all are turned down, even when the own value given at the start was 0. I build that case with a loader that succeeds but sets `UserPoint_Num` to 1 in its output. Here I expect a false result, a message that is not empty and an unchanged loaded set. I do not pin the wording, since nothing I know of states which of the two user point messages is used at this stage.

For the map name check itself, the present mismatch example is ほかの地図, which shares no beginning with 日本地図. A comparison that looked only at a common prefix would pass it. I add 日本, which is the beginning of the loaded name, and 日本地図2, which continues it. Both must give 使用する地図ファイルが一致していません。, the same text as for the unrelated name.

`Name_Single_Layer` is tested only where it has something to do: two sets of one unnamed layer each get their names. Nothing there tells the function apart from one that always renames layer 0. I add a set with one layer called A0, which must still be called A0 after the call with first.zvl. I also add a set of two layers whose names are both cleared, and both must stay empty. I clear both names and not just one, because the header speaks of the single unnamed layer of a set, and a set with one named and one unnamed layer could be read either way.

For the peek, the header says that `own_points` is left as it was for files that cannot be read. The present lines test a missing file only with extensions that need no reading: `.ZvLm` sets own to 0 by itself and `.doc` is unknown. I add missing files with the extensions zvl, csv, txt and prn. With own set to 5 before each call, the result must be an empty name and own must still be 5. A caller that saw 0 here would take an unreadable file for one without own points.

One neighbouring case belongs with these. Clipboard text is examined in place of the file, so a path that leads nowhere must not matter when text is given. With the path of the missing none.zvl and the text `MAP`, a tab and japan, the name must be japan and own must become 0. Since own is 5 just before this call, the value 0 shows that the call really wrote it.

I considered a test of an image figure whose picture number is -1 in a merge, and a test of a binary file cut off in the middle of its header. Both are tempting edge cases, but neither the checks here nor the headers say what the result should be. Writing down a guess would pin behaviour that nobody has decided, so I leave both out.

No program code needs to change for this, and the existing expectations stay as strict as they are. `Build_DataFile_Bytes` and `Same_Bytes` already come in with the fixture header, so no new include is needed. What the new tests have to pin down is the state after a refusal: the return value, the message, the number of loader calls where it matters, and the bytes of the loaded set.

@@ -70,6 +70,14 @@
     return s;
 }
 
+// The bytes the writer makes of a set, so that a test can compare all that would be saved and not
+// just a few fields. A failed write is reported here, because two empty results would look equal.
+std::string Set_Bytes(const Data_File_Set& s) {
+    std::string bytes, error;
+    EXPECT_TRUE(Build_DataFile_Bytes(s, bytes, error, Program_Style_Presets)) << error;
+    return bytes;
+}
+
 }  // namespace
 
 // The loaded set has three layers and the inserted one two, so a shift by the wrong set's count
@@ -134,6 +142,20 @@
     EXPECT_EQ(m.Attr.Layers[1].Name, "Clipboard");
 }
 
+// A file name is only a stand-in for a missing name of a lone layer.
+TEST(DataInsert, OtherLayersAreNotNamedAfterTheirFiles) {
+    Data_File_Set named = Layers_Set(1, "A");
+    Name_Single_Layer(named, "first.zvl");
+    EXPECT_EQ(named.Attr.Layers[0].Name, "A0");
+    // Two unnamed layers would both get the same name, so they stay unnamed.
+    Data_File_Set two = Layers_Set(2, "B");
+    two.Attr.Layers[0].Name = "";
+    two.Attr.Layers[1].Name = "";
+    Name_Single_Layer(two, "second.zvl");
+    EXPECT_EQ(two.Attr.Layers[0].Name, "");
+    EXPECT_EQ(two.Attr.Layers[1].Name, "");
+}
+
 TEST(DataInsert, Refusals) {
     Data_File_Set a = Layers_Set(1, "A");
     // An empty string means the insertion is allowed; otherwise the result is the message for the
@@ -141,6 +163,9 @@
     // refused even though the map name matches.
     EXPECT_EQ(Check_Insert_Data(a, "日本地図", 0), "");
     EXPECT_EQ(Check_Insert_Data(a, "ほかの地図", 0), "使用する地図ファイルが一致していません。");
+    // A name that is only the beginning of the loaded one, or continues it, is another map.
+    EXPECT_EQ(Check_Insert_Data(a, "日本", 0), "使用する地図ファイルが一致していません。");
+    EXPECT_EQ(Check_Insert_Data(a, "日本地図2", 0), "使用する地図ファイルが一致していません。");
     EXPECT_EQ(Check_Insert_Data(a, "日本地図", -1), "ユーザー定義点データを使用したファイルは挿入できません。");
     // Map names are compared without regard to case, so "JAPAN" matches "Japan".
     a.Attr.Data_Info.Map_File = "Japan";
@@ -173,6 +198,15 @@
     Temp_Dir d;
     Write_File(d.path + "/t.csv", "\r\nMAP,Tokyo\r\n");
     EXPECT_EQ(Get_DataFile_MapName(d.path + "/t.csv", "", own), "Tokyo");
+    // These extensions need the file itself, so a missing file gives no name and leaves own at 5.
+    for (const char* missing : {"/none.zvl", "/none.csv", "/none.txt", "/none.prn"}) {
+        own = 5;
+        EXPECT_EQ(Get_DataFile_MapName(d.path + missing, "", own), "") << missing;
+        EXPECT_EQ(own, 5) << missing;
+    }
+    // Clipboard text is examined in place of the file, so the missing file does not matter.
+    EXPECT_EQ(Get_DataFile_MapName(d.path + "/none.zvl", "MAP\tjapan\r\n", own), "japan");
+    EXPECT_EQ(own, 0);
     // Old and current binary headers.
     auto s16 = [](int16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     // These helpers write integers in the machine's byte order, and str puts a 16-bit byte count
@@ -266,11 +300,12 @@
         };
     };
     // A file that cannot be read leaves the loaded set as it was.
-    const Data_File_Set before = loaded;
+    const std::string before = Set_Bytes(loaded);
     // Name and own come from the readable b.zvl, so the map check passes and the failure arises in
     // the reader.
     EXPECT_FALSE(Insert_Data_Set(loaded, "a.zvl", name, own, "x.zvl", load(rs.dir.path + "/none.zvl"), msg));
     EXPECT_NE(msg.find("が見つかりません。"), std::string::npos);
+    EXPECT_TRUE(Same_Bytes(before, Set_Bytes(loaded)));
     EXPECT_EQ(loaded.Attr.Data_Info.Layer_Num, 1);
     // A successful insertion names this layer "a.zvl", so an empty name shows that the naming was
     // not kept either.
@@ -283,3 +318,50 @@
     EXPECT_EQ(loaded.Attr.Layers[2].Name, "B1");
     EXPECT_TRUE(Check_Attribute_Data(loaded.Attr).empty());
 }
+
+// What the peek already rules out is refused without loading anything.
+TEST(DataInsert, RefusedDataAreNotLoaded) {
+    Data_File_Set loaded = Layers_Set(1, "");
+    const std::string before = Set_Bytes(loaded);
+    int calls = 0;
+    // The loader would succeed, so only the refusal can keep its layers out.
+    auto load = [&calls](Data_File_Set& out, std::string&) {
+        ++calls;
+        out = Layers_Set(2, "B");
+        return true;
+    };
+    std::string msg;
+    EXPECT_FALSE(Insert_Data_Set(loaded, "a.zvl", "ほかの地図", 0, "b.zvl", load, msg));
+    EXPECT_EQ(msg, "使用する地図ファイルが一致していません。");
+    msg.clear();
+    EXPECT_FALSE(Insert_Data_Set(loaded, "a.zvl", "日本地図", -1, "b.zvl", load, msg));
+    EXPECT_EQ(msg, "ユーザー定義点データを使用したファイルは挿入できません。");
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Same_Bytes(before, Set_Bytes(loaded)));
+}
+
+// The map name and own value pass here, so the insertion stops at or after the loader.
+TEST(DataInsert, UnusableLoadedDataKeepTheLoadedSet) {
+    Data_File_Set loaded = Layers_Set(1, "");
+    const std::string before = Set_Bytes(loaded);
+    // A loader that fails after it has filled its output.
+    auto broken = [](Data_File_Set& out, std::string& m) {
+        out = Layers_Set(2, "B");
+        m = "途中まで";
+        return false;
+    };
+    std::string msg;
+    EXPECT_FALSE(Insert_Data_Set(loaded, "a.zvl", "日本地図", 0, "b.zvl", broken, msg));
+    EXPECT_NE(msg.find("途中まで"), std::string::npos);
+    EXPECT_TRUE(Same_Bytes(before, Set_Bytes(loaded)));
+    // Data that turn out to define their own points although own was given as 0.
+    auto own_points = [](Data_File_Set& out, std::string&) {
+        out = Layers_Set(2, "B");
+        out.Attr.Data_Info.UserPoint_Num = 1;
+        return true;
+    };
+    msg.clear();
+    EXPECT_FALSE(Insert_Data_Set(loaded, "a.zvl", "日本地図", 0, "b.zvl", own_points, msg));
+    EXPECT_FALSE(msg.empty());
+    EXPECT_TRUE(Same_Bytes(before, Set_Bytes(loaded)));
+}
